The tests for textToNumber and numberAt check the sign of a zero in one table only. The numberAt table, the random run and the cut-text test compare values with plain equality, and `-0.0 == 0.0` is true. A lone minus read as -0 would pass there, as would a written "-0.0" that loses its minus in numberAt. The header promises +0 for text that holds no number, so these tests should tell the two zeros apart as well. Signed zeros and signed text cut short should have cases of their own.

The weakness is in how the tests compare, not in the conversion. `ExactValueTable` compares the value with `EXPECT_EQ` and then compares `std::signbit`, and its comment says why: `-0.0 == 0.0` is true. Three other places also expect zeros, but they stop at the first half. The `numberAt` table has `EXPECT_EQ(scan.value, GetParam().value)`, the random run has `ASSERT_EQ(actual, expected)`, and the cut-text test has `EXPECT_EQ(textToNumber(text), cut.value)`. In each of them a zero of the wrong sign counts as correct.

That matters because the sign of a zero is part of the contract. The header says that a text that is no number gives +0, and that `numberAt` reads by the same rules as `textToNumber`. A minus in front of a failed number is exactly where an implementation can go wrong. If it notes the sign first and applies it to whatever comes out, a failure turns into -0.

The row `{"-5", 1, 0.0L}` in the cut-text test shows this. The text handed over is just "-", and the expected value is +0. Suppose the conversion returned -0. Under the present check, -0 equals 0 and the row passes. With the sign included, `std::signbit` is true for the result and false for the expected value, so the row fails and the message reads "-0 is not 0". The correct result, +0, passes both ways.

The opposite mistake can slip through in `numberAt`. Take "3,-0.0" scanned from position 2. The right answer is -0 with 4 characters used. If `numberAt` lost the minus and returned +0 with the same count, plain equality would accept it, because the value compares equal and `used` is right. Moreover, the last rows of that table expect a zero only for text that holds no number and for positions at or past the end. I therefore want rows for written zeros as well as a stricter comparison, since the comparison alone would have no negative zero to check there.

I could copy the `signbit` line into the other tests. That would repeat the same pair of checks, along with the explanation, in several places, and the next test could forget it again, which is how the gap arises. A small function returning `testing::AssertionResult` suits this file better, because `closeInTheLastPlace` already works that way in the random run. It can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the text or the cut length after it. I call it `sameValueAndSign`, and `ExactValueTable` uses it too, so that the rule is written down once.

With `EXPECT_TRUE`, the failure message has to carry the values itself. A zero prints as "-0" or "0", which is enough for the sign. Two long doubles that differ only in their last bits may print the same digits, however, so the message also gives their difference. A NaN result still fails, because it does not compare equal to any expected value.

In the random run, an expected zero already goes to the exact branch through `expected == 0`, so the tolerance check never receives one there. Only the exact branch needs the stricter comparison. These texts are written without a minus before the mantissa, so an all-zero mantissa has to give +0 at any scale. I put that in the comment, because "exactly 0" no longer says everything the check demands. I don't add signs to the random texts. Fixed rows say more clearly what a negative zero should be, and the seeded sequence of cases stays as it is.

For `numberAt`, the new rows cover "-0", "-0.0" and "-.0" from the start, a negative zero after a comma, one behind leading blanks, and one followed by a comma. The counts follow the rule in the header that leading blanks are included, so "  -0 " uses 4 characters and leaves the trailing blank. The plain zeros matter just as much. "-0" scanned from position 1 starts after the minus and must give +0 with 1 character used. This would catch a scan that looks back before its position.

I leave signed failures out of that table, because the header doesn't say how many characters a failed number with a sign uses, and I don't want a test to settle that by guessing. The cut-text test is the right home for them, since it only requires `used` to stay within the cut length. "-12E3" cut to 4 is "-12E", which has an exponent letter without digits and gives +0. "-.5" cut to 2 has no digit at all and also gives +0. By contrast, "-0.05" cut to 4 is "-0.0", a written zero, and keeps its minus.

The cut-text test currently calls `numberAt` only for its `used`. I keep the whole scan there and compare its value as well, so that the signed failures are pinned for both functions. By the shared rules both must give the same zero. The bound on `used` remains, and no other expectation gets looser. I expect the conversion to satisfy all of this, because the rows follow from the rules in the header and from the sign check that `ExactValueTable` already makes.

@@ -41,15 +41,22 @@
   return testNameOf(info.param.text, true);
 }
 
+// The comparison for results that must match exactly. -0.0 == 0.0 is true, so equality alone would
+// accept a zero of either sign; the sign is therefore compared as well. The message adds the
+// difference, since two values that differ only in their last bits may print alike.
+testing::AssertionResult sameValueAndSign(long double actual, long double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " is not " << expected << ", off by " << actual - expected;
+}
+
 // Results of a single rounding compare exactly with the compiler's correctly
 // rounded literal; zeros also by sign.
 class ExactValueTable : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExactValueTable, GivesTheValue) {
-  const long double value = textToNumber(GetParam().text);
-  EXPECT_EQ(value, GetParam().value);
-  // -0.0 == 0.0 is true, so the comparison above would accept a zero of either sign.
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+  EXPECT_TRUE(sameValueAndSign(textToNumber(GetParam().text), GetParam().value));
 }
 
 // A carriage return is no leading blank, so "\r12345" gives 0. An exponent letter without digits
@@ -181,9 +188,9 @@
     const long double actual = textToNumber(text);
     // Mantissas stay below 10^18, which is less than 2^60, so mantissa and power both fit a 64-bit
     // significand and a single operation rounds once. An all-zero mantissa must give exactly 0 at
-    // any scale.
+    // any scale, and +0 at that, since these texts have no minus before the mantissa.
     if ((scale >= -18 && scale <= 18) || expected == 0)
-      ASSERT_EQ(actual, expected) << text;
+      ASSERT_TRUE(sameValueAndSign(actual, expected)) << text;
     else
       ASSERT_TRUE(closeInTheLastPlace(actual, expected)) << text;
   }
@@ -210,7 +217,7 @@
 
 TEST_P(NumberAtTable, GivesTheValueAndTheCharactersUsed) {
   const NumberScan scan = numberAt(GetParam().text, GetParam().position);
-  EXPECT_EQ(scan.value, GetParam().value);
+  EXPECT_TRUE(sameValueAndSign(scan.value, GetParam().value));
   EXPECT_EQ(scan.used, GetParam().used);
 }
 
@@ -223,7 +230,14 @@
                     ScanCase{"12 E3", 0, 12.0L, 2}, ScanCase{"-1.5e-1x", 0, -0.15L, 7},
                     ScanCase{"&H1G", 0, 1.0L, 3}, ScanCase{"&17", 0, 15.0L, 3}, ScanCase{"x&b11", 1, 3.0L, 4},
                     ScanCase{"abc", 0, 0.0L, 0}, ScanCase{"   ", 0, 0.0L, 3}, ScanCase{"", 0, 0.0L, 0},
-                    ScanCase{"12", 2, 0.0L, 0}, ScanCase{"12", 7, 0.0L, 0}),
+                    ScanCase{"12", 2, 0.0L, 0}, ScanCase{"12", 7, 0.0L, 0},
+                    // a written zero keeps its minus, also after blanks or from a later position
+                    ScanCase{"-0", 0, -0.0L, 2}, ScanCase{"-0.0", 0, -0.0L, 4},
+                    ScanCase{"-.0", 0, -0.0L, 3}, ScanCase{"3,-0.0", 2, -0.0L, 4},
+                    ScanCase{"  -0 ", 0, -0.0L, 4}, ScanCase{"-0,5", 0, -0.0L, 2},
+                    // a minus before the position is no part of the number
+                    ScanCase{"0", 0, 0.0L, 1}, ScanCase{"+0", 0, 0.0L, 2},
+                    ScanCase{"-0", 1, 0.0L, 1}, ScanCase{"-0,0", 3, 0.0L, 1}),
     scanCaseName);
 
 // The text given is all there is: characters beyond its end must not count.
@@ -239,14 +253,23 @@
   // rather than 31, and "1E5" cut to 2 loses its exponent digits and gives 0.
   const Cut cuts[] = {{"12345678", 3, 123.0L}, {"1E5", 2, 0.0L},     {"1.5", 2, 1.0L},  {"&H1F", 3, 1.0L},
                       {"&H1F", 2, 0.0L},       {"-5", 1, 0.0L},      {"1E+5", 3, 0.0L}, {"&B11", 1, 0.0L},
-                      {"  7", 2, 0.0L},        {"123456789", 9, 123456789.0L}};
+                      {"  7", 2, 0.0L},        {"123456789", 9, 123456789.0L},
+                      // no number is left, so the minus must not show in the zero
+                      {"-12E3", 4, 0.0L},      {"-1E+5", 4, 0.0L},   {"-.5", 2, 0.0L},
+                      // a written zero is left, and it keeps its minus
+                      {"-0.05", 4, -0.0L},     {"-.05", 3, -0.0L},   {"-05", 2, -0.0L}};
   for (const Cut& cut : cuts) {
     // A vector adds no terminating NUL, as a std::string would, so nothing readable is promised
     // after the last character. The view below points into this block, which must outlive it.
     const std::vector<char> block(cut.whole.begin(), cut.whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
     const std::string_view text(block.data(), block.size());
-    EXPECT_EQ(textToNumber(text), cut.value) << cut.whole << " cut to " << cut.length;
-    EXPECT_LE(numberAt(text, 0).used, cut.length);
+    EXPECT_TRUE(sameValueAndSign(textToNumber(text), cut.value))
+        << cut.whole << " cut to " << cut.length;
+    // numberAt reads by the same rules, so it must give the same value and the same zero.
+    const NumberScan scan = numberAt(text, 0);
+    EXPECT_TRUE(sameValueAndSign(scan.value, cut.value))
+        << cut.whole << " cut to " << cut.length;
+    EXPECT_LE(scan.used, cut.length);
   }
 }
 
